Dragging the resultant arrow by its middle handle never snaps it to anything, although the wind and plane arrows snap onto each other. Once those two stand head to tail, the student still has to place the resultant by eye to close the vector triangle, and it usually ends up a few pixels off. While the resultant is dragged and the other two stand head to tail, it should snap into the triangle: its tail onto the first arrow's tail, or otherwise its tip onto the second arrow's tip. Dragging the wind or plane arrow should behave as it does today.

windshmMouseMove handles all three middles, and after laying the arrows out it calls joinArrows with a flag that says whether the wind arrow moves. The pairs in joinArrows consist of a planeEnd and a windEnd, so the resultant is not a candidate there. When sender is ShapeId::resultshm the flag is false, which means that the plane arrow may be adjusted against the wind arrow while the resultant itself stays exactly where the pointer put it. The arrow the user is holding is therefore the one that gets no help.

That matters most when the wind and plane arrows stand head to tail. The resultant then has one correct place: from the tail of the first arrow to the tip of the second. I want it to snap there with the same tolerance as the other arrows, which is handlesTouch, at most 4 pixels on each axis. A different tolerance for one arrow would feel arbitrary.

Adding resultant pairs to the table in joinArrows looks tempting, but it does not fit. The table is about two arrows, it stops at the first touching pair, and a match sets scene.vectorsJoined. I would need both the wind-plane joint and the resultant's snap in the same move, and vectorsJoined should keep meaning that the wind and plane arrows are joined. So I write a separate joinResultant that leaves the flag alone. What the two functions do share is putting one end on a target and laying out the rest of the arrow from that end, so I move that into snapEnd and let joinArrows use it. With windMoves true it still puts the wind end on the plane end, and with windMoves false it still puts the plane end on the wind end, with the lengths read beforehand.

The order of the two joins matters. A resultant drag can still pull the plane arrow onto the wind arrow, so joinResultant has to run after joinArrows, when the ends it compares with are final. It runs for resultshm alone. The drag benchmark moves windshm, so its path gains no more than one comparison of the sender, while the ground position widget passes its row's id through and gets the new behaviour without any change of its own.

Inside joinResultant, the wind arrow comes first if its tip touches the plane arrow's tail, and the plane arrow comes first if its tip touches the wind arrow's tail. If neither holds, nothing snaps. That deliberately covers arrows joined tail to tail or tip to tip, because they do not form a chain and the far ends are not where the sum starts and finishes. If both hold, as they can for very short arrows, the wind arrow counts as first, which agrees with the order of the pairs in joinArrows.

Take a wind arrow from corner (100, 200) to (140, 200), a plane arrow from there to (180, 200), and a resultant 80 pixels long. If the pointer puts the resultant's middle at (143, 202), its tail is at (103, 202), and today it stays there. With the snap, the tail is 3 and 2 pixels from (100, 200), so it moves onto it, the middle becomes (140, 200) and the tip (180, 200). With the middle at (146, 202), both ends are 6 pixels off horizontally, so the resultant stays under the pointer as before.

The tail is tried first and the tip second. The offsets are whole pixels, so rounding can leave one end in reach when the other is not. For the same reason, the opposite end can probably miss its partner by a pixel or so after a snap. I accept that, because forcing both ends would falsify the arrow's length. The snap can also shift the middle by up to 4 pixels after holdOnGroundView has run, which already applies to the wind and plane arrows.

Tests should pin down a tail snap in both orders of the chain, a tip snap where rounding keeps the tail out of reach, and no snap at 5 pixels on one axis. They should also check that the resultant stays free when the other arrows are apart or joined tail to tail, and that vectorsJoined does not change because of the resultant. I still have to check that airbtClick, which runs at the end of the move, draws the snapped handles as they stand.

@@ -139,6 +139,35 @@
     airbtClick(scene);
 }
 
+// Puts the arrow's tail or tip on `target` and lays the rest of the arrow out from that end.
+void snapEnd(const ArrowHandles& arrow, const ArrowOffsets& lengths, bool isTail,
+             const Shape& target) {
+    Shape& end = isTail ? arrow.tail : arrow.tip;
+    end.left = target.left;
+    end.top = target.top;
+    if (isTail)
+        relayFromTail(arrow, lengths);
+    else
+        relayFromTip(arrow, lengths);
+}
+
+// Snaps the resultant into the triangle when the wind and plane arrows stand head to tail: its
+// tail onto the first arrow's tail, or else its tip onto the second arrow's tip.
+void joinResultant(Scene& scene) {
+    const ArrowHandles wind = windHandles(scene);
+    const ArrowHandles plane = planeHandles(scene);
+    const bool windFirst = handlesTouch(wind.tip, plane.tail);
+    if (!windFirst && !handlesTouch(plane.tip, wind.tail))
+        return;
+    const Shape& start = windFirst ? wind.tail : plane.tail;
+    const Shape& finish = windFirst ? plane.tip : wind.tip;
+    const ArrowHandles ground = groundHandles(scene);
+    if (handlesTouch(ground.tail, start))
+        snapEnd(ground, groundOffsets(scene), true, start);
+    else if (handlesTouch(ground.tip, finish))
+        snapEnd(ground, groundOffsets(scene), false, finish);
+}
+
 // Snaps the moving arrow onto the other one at the first pair of ends that touch.
 void joinArrows(Scene& scene, bool windMoves) {
     const ArrowHandles wind = windHandles(scene);
@@ -146,8 +175,8 @@
     const ArrowOffsets windLengths = windOffsets(scene);
     const ArrowOffsets planeLengths = planeOffsets(scene);
 
-    // The pair fields bind to the handles, which refer to the scene's shapes, so setting the
-    // moving end's corner moves that shape itself.
+    // The pair fields bind to the handles, which refer to the scene's shapes, so the end that
+    // stays put is read where it stands now.
     struct Pair {
         Shape& planeEnd;
         Shape& windEnd;
@@ -163,18 +192,12 @@
     for (const Pair& pair : pairs) {
         if (!handlesTouch(pair.planeEnd, pair.windEnd))
             continue;
-        Shape& moving = windMoves ? pair.windEnd : pair.planeEnd;
-        const Shape& fixed = windMoves ? pair.planeEnd : pair.windEnd;
-        moving.left = fixed.left;
-        moving.top = fixed.top;
-        const ArrowHandles& arrow = windMoves ? wind : plane;
-        const ArrowOffsets& lengths = windMoves ? windLengths : planeLengths;
         // The rest of the moving arrow is laid out again from the end that snapped, with lengths
         // read before the snap.
-        if (windMoves ? pair.windEndIsTail : pair.planeEndIsTail)
-            relayFromTail(arrow, lengths);
+        if (windMoves)
+            snapEnd(wind, windLengths, pair.windEndIsTail, pair.planeEnd);
         else
-            relayFromTip(arrow, lengths);
+            snapEnd(plane, planeLengths, pair.planeEndIsTail, pair.windEnd);
         scene.vectorsJoined = true;
         return;
     }
@@ -236,6 +259,9 @@
     // Wind moves when its middle is dragged; for the plane or resultant middle, the plane arrow
     // moves.
     joinArrows(scene, sender == ShapeId::windshm);
+    // The resultant comes last, so it meets the other arrows' ends where joinArrows left them.
+    if (sender == ShapeId::resultshm)
+        joinResultant(scene);
 
     // The carrier is put halfway between the plane and wind middles, so it follows whichever
     // moved.
